The painting benchmarks time only two situations: nobody watching, and every row reported to a subscriber. Cimage offers two more ways to follow a painting, a plain count of finished rows and a stop flag, and neither is timed, so we cannot tell what they cost. We also have no figure for how long a caller waits after asking a running painting to stop.

Please time both ways on the same cases as the existing two, and measure the stopping delay on a few cases. Existing benchmark names and cases should stay as they are; a full run may take longer.

`Paint` takes a `bool watched`, and the only thing that parameter decides is whether `SetEventSink(&watcher)` is called before the loop. `BM_OilPainting` passes false and `BM_OilPaintingRowsReported` passes true. Between them they cover a painting that nobody follows and one whose rows all go to `Progressing`.

Cimage has more ways than that. `SetRowsFinished` takes a callback that hears how many rows are final, in no set order, which lets each thread copy its own rows out. `SetStopFlag` takes a flag that `OilPainting` reads between chunks of rows. Both can influence how the engine hands its rows over, so both could have a price of their own, and neither is called anywhere in `Paint`.

The stop flag deserves a separate timing even when it never turns true. The contract says that after a stop the reported rows are final and every row below is as it was. That promise needs some order in the output, so a painting with a flag probably cannot use the freest way of writing rows. The count callback is also documented to work only with no subscriber and no stop flag. The modes therefore have to be timed one at a time, not combined.

A second bool beside `watched` would suggest itself, but it would allow combinations that mean nothing, such as a subscriber together with the count. A call like `Paint(state, false, true)` would also say little to a reader. I prefer an enum, `Watch`, with the values `Nobody`, `Count`, `StopFlag` and `Rows`. `Paint` then sets exactly one thing on the image, or nothing at all for `Nobody`.

For the count, the lambda writes into `watcher.last`, the same field that the subscriber writes. The work done per notification is then the same single store in both modes, and any difference in time comes from the engine and not from the benchmark. For the flag, a local `std::atomic<bool>` that stays false is enough. It is declared before the loop and lives to the end of `Paint`, so it outlives every call that reads it, as `SetStopFlag` requires.

Take the arguments tiles 1, brush 20, smooth 20, threads 0. Today `BM_OilPainting` runs them with no sink, `BM_OilPaintingRowsReported` runs them with `watcher` as the sink, and nothing else is available. With the enum, those two behave exactly as before, `BM_OilPaintingRowsCounted` runs the same arguments with only the callback set, and `BM_OilPaintingStopFlag` runs them with only the false flag set. Registering the two new ones through `Cases(b, true)`, with the same argument names, unit and real time, lets the four results be compared line by line.

The delay after a stop is a different quantity, and `Paint` cannot give it, because it times whole calls. What matters to someone who cancels is the time from the flag turning true to the return of `OilPainting`. I could set the flag from a second thread after a sleep, but then the moment of the stop would wander through the picture from run to run, and a fast case might finish before the sleep ends.

`Progressing` offers a steadier trigger, since it is delivered synchronously on the calling thread with rows in order. A subscriber called `Stopper` waits for one chosen row, reads `steady_clock` and sets the flag. I choose the middle row, `h / 2`, so that the engine is well under way and still has half the picture left. On the 1024 x 768 photo that is row 384, and on the 4096 x 3072 picture it is row 1536.

After the call returns, the benchmark hands the time since `pressed` to `SetIterationTime` and is registered with `UseManualTime`. The copy that restores the photo and the first half of the painting therefore do not count, and `PauseTiming` is not needed. The flag goes back to false before each call. The photo has to be copied back each time as well, because a stopped painting leaves its upper rows painted.

Manual time has a trap. The library normally picks the number of iterations from the measured time, and here that is only the short tail of a much longer call. A target of one second could then turn into a very long run. I fix the count with `Iterations(20)`, which means the minimum-time option does not affect this benchmark, and I say so in a comment.

A time alone does not show why a stop is slow, so I also report the average number of rows that still arrive after the chosen one, as the counter `rowsAfter`. If the last reported row on the photo were 399, the counter would get 15 for that iteration. If the engine had already finished everything and simply reported it, the value would be 383, that is 767 minus 384. For that reason I do not treat a painting that runs to its end as an error: the counter already shows it, and the waiting time is still what the caller experiences.

I keep the stop cases few: the photo at brush 20 with smooth 20, the photo at brush 100 with smooth 255, and the tiled picture at brush 20 with smooth 20, each on one thread and on every core. They contrast an ordinary setting with the heaviest one, and a small picture with a large one. The whole table would add run time without telling more about the delay.

`BM_OilPaintingBrushSweep` also passes the bool, so it moves to `Watch::Nobody` and measures what it did before. The opening comment lists the situations that are timed, and it has to name the new ones. No unit test fits here, since timings are not something to assert. What I would check by hand is that the old benchmark names still appear with their old arguments, that the two new painting benchmarks list the same arguments, and that `rowsAfter` never falls below 0.

@@ -1,11 +1,15 @@
 // OilPainting (the fast engine, through Cimage) on the default photo
 // (1024 x 768) and on a 4096 x 3072 picture made by tiling it, on one thread
-// and on every core (threads 0), with nobody watching and with the rows
-// reported to a subscriber as in the window, beside the serpentine scan.
+// and on every core (threads 0), with nobody watching, with the finished rows
+// only counted, with a stop flag that stays false and with the rows reported
+// to a subscriber as in the window, beside the serpentine scan; and how long
+// the call still takes to return once its stop flag turns true.
 //
 //   build/quorvel_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -43,7 +47,15 @@
   void Progressing(int32_t& Value) override { last = Value; }
 };
 
-void Paint(benchmark::State& state, bool watched) {
+// How the caller follows a painting; each way may bind the engine differently.
+enum class Watch {
+  Nobody,
+  Count,     // how many rows are final, through SetRowsFinished
+  StopFlag,  // a stop flag that is read but never turns true
+  Rows,      // every row in order, through Progressing
+};
+
+void Paint(benchmark::State& state, Watch watch) {
   const int tiles = static_cast<int>(state.range(0));
   int32_t w = 0, h = 0, stride = 0;
   const auto& photo = Photo(tiles, w, h, stride);
@@ -51,7 +63,10 @@
   img.CreateNewImage(w, h);
   img.SetThreadCount(static_cast<int32_t>(state.range(3)));
   Watcher watcher;
-  if (watched) img.SetEventSink(&watcher);
+  const std::atomic<bool> stop{false};
+  if (watch == Watch::Count) img.SetRowsFinished([&watcher](int32_t rows) { watcher.last = rows; });
+  if (watch == Watch::StopFlag) img.SetStopFlag(&stop);
+  if (watch == Watch::Rows) img.SetEventSink(&watcher);
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(img.PixelBytes().data(), photo.data(), photo.size());
@@ -64,8 +79,10 @@
   state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
 }
 
-void BM_OilPainting(benchmark::State& state) { Paint(state, false); }
-void BM_OilPaintingRowsReported(benchmark::State& state) { Paint(state, true); }
+void BM_OilPainting(benchmark::State& state) { Paint(state, Watch::Nobody); }
+void BM_OilPaintingRowsCounted(benchmark::State& state) { Paint(state, Watch::Count); }
+void BM_OilPaintingStopFlag(benchmark::State& state) { Paint(state, Watch::StopFlag); }
+void BM_OilPaintingRowsReported(benchmark::State& state) { Paint(state, Watch::Rows); }
 
 void BM_Serpentine(benchmark::State& state) {
   int32_t w = 0, h = 0, stride = 0;
@@ -97,6 +114,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_OilPaintingRowsCounted)
+    ->ArgNames({"tiles", "brush", "smooth", "threads"})
+    ->Apply([](benchmark::internal::Benchmark* b) { Cases(b, true); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_OilPaintingStopFlag)
+    ->ArgNames({"tiles", "brush", "smooth", "threads"})
+    ->Apply([](benchmark::internal::Benchmark* b) { Cases(b, true); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK(BM_OilPaintingRowsReported)
     ->ArgNames({"tiles", "brush", "smooth", "threads"})
     ->Apply([](benchmark::internal::Benchmark* b) { Cases(b, true); })
@@ -106,7 +135,7 @@
 // At 256 levels the time steps up once, where a window's counts stop fitting
 // a byte (brush 7 to 8), and falls again from brush 16, where only the levels
 // that can win are counted.
-void BM_OilPaintingBrushSweep(benchmark::State& state) { Paint(state, false); }
+void BM_OilPaintingBrushSweep(benchmark::State& state) { Paint(state, Watch::Nobody); }
 BENCHMARK(BM_OilPaintingBrushSweep)
     ->ArgNames({"tiles", "brush", "smooth", "threads"})
     ->Apply([](benchmark::internal::Benchmark* b) {
@@ -114,6 +143,55 @@
     })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// A subscriber that asks the painting to stop when row `at` is reported.
+struct Stopper : CimageEvents {
+  std::atomic<bool> stop{false};
+  int32_t at = 0;
+  int32_t last = -1;
+  std::chrono::steady_clock::time_point pressed;
+  void Progressing(int32_t& Value) override {
+    last = Value;
+    if (Value != at) return;
+    pressed = std::chrono::steady_clock::now();
+    stop = true;
+  }
+};
+
+// The time from the stop flag turning true, at the middle row, to the return
+// of the call; `rowsAfter` is how many rows were still reported in between.
+void BM_OilPaintingStop(benchmark::State& state) {
+  int32_t w = 0, h = 0, stride = 0;
+  const auto& photo = Photo(static_cast<int>(state.range(0)), w, h, stride);
+  Cimage img;
+  img.CreateNewImage(w, h);
+  img.SetThreadCount(static_cast<int32_t>(state.range(3)));
+  Stopper stopper;
+  stopper.at = h / 2;
+  img.SetEventSink(&stopper);
+  img.SetStopFlag(&stopper.stop);
+  int64_t rowsAfter = 0;
+  for (auto _ : state) {
+    std::memcpy(img.PixelBytes().data(), photo.data(), photo.size());
+    stopper.stop = false;
+    int32_t b = static_cast<int32_t>(state.range(1)), s = static_cast<int32_t>(state.range(2));
+    img.OilPainting(b, s);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - stopper.pressed;
+    state.SetIterationTime(waited.count());
+    rowsAfter += stopper.last - stopper.at;
+  }
+  state.counters["rowsAfter"] = benchmark::Counter(static_cast<double>(rowsAfter), benchmark::Counter::kAvgIterations);
+}
+// A fixed count, whatever the minimum time: the time measured is only the
+// short end of each painting, and would ask for far too many of them.
+BENCHMARK(BM_OilPaintingStop)
+    ->ArgNames({"tiles", "brush", "smooth", "threads"})
+    ->Apply([](benchmark::internal::Benchmark* b) {
+      for (int64_t t : {1, 0}) b->Args({1, 20, 20, t})->Args({1, 100, 255, t})->Args({4, 20, 20, t});
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
 
 BENCHMARK(BM_Serpentine)
     ->ArgNames({"tiles", "brush", "smooth"})
